The temporary file tests hold names in the Windows directory with empty files, so they cannot tell whether a held file kept its contents. Let a test give such a file some bytes and ask whether they are still there. Then check that the number search passes over taken files without changing them, and that leftover temporary files are removed even when they contain data.

Taken reserves a name in the Windows directory with a folder or a file, and for a file it always calls WriteFileBytes with an empty string. The only thing it can report afterwards is There(), that is, whether the path still exists. That is enough to check which number a search picks, but not to check what happened to the files it passed over. If the library opened a taken file and truncated it before moving on, There() would still return true. Reading the bytes would not help either, because an empty file looks the same before and after truncation.

The contents matter because a temporary name that is already in use belongs to someone else. The test just before the new ones already checks this for a name that is taken during creation: it expects the file at first to still read "another program's". Files that exist before the search starts deserve the same check. Removal of leftovers has a similar gap, since a real leftover usually has data in it, while a file made by Taken never does.

I could write the files by hand in each test and delete them at the end, as that neighbouring test does with DeleteFileA. Taken already cleans up in its destructor, though, so it is the better place for the contents. A second constructor parameter that defaults to an empty string keeps every call with just a name working as before. Storing the bytes beside path lets a new Untouched() compare the file with exactly what was written, so a test does not repeat the string. Untouched() also requires There(), because an empty expected value could otherwise match a file that is gone. It is meant for files; a name ending in a backslash still makes a folder and ignores the bytes.

For the search, I take numbers 0, 1 and 3 with the extension .JXT and the contents "first", "second" and "fourth". The expected name is JPW00002.JXT, which also shows that a gap is used before any number after 3. I ask for it twice, because the file made at number 2 should go away with its object and leave the number free. With the present Taken, a truncated JPW00000.JXT would read "" as it did at the start; with the new one it would read "" instead of "first", and Untouched() would return false.

For the cleanup, JPW00000.TMP holds "left behind" and JPW00000.JXT holds "kept". DelDanglingTemps probably selects by name alone, so contents should not save the first file: I expect 1, the .TMP file gone and the .JXT file unchanged. A second call should then return 0, since no matching name remains. The check of dangling.Untouched() before the first call makes sure that the file really has data in it, so the case cannot quietly turn into another test with an empty file.

@@ -18,18 +18,23 @@
 using testing::EndsWith;
 using testing::StartsWith;
 
-// A name taken in the Windows directory: by a folder when it ends in a backslash, else by a file.
+// A name taken in the Windows directory: by a folder when it ends in a backslash, else by a file
+// with the given contents.
 struct Taken {
-    explicit Taken(const std::string& name) : path(WindowsDirectory() + "\\" + name) {
+    explicit Taken(const std::string& name, const std::string& contents = "")
+        : path(WindowsDirectory() + "\\" + name), bytes(contents) {
         if (name.back() != '\\')
-            WriteFileBytes(path, "");
+            WriteFileBytes(path, bytes);
         else
             CreateDirectoryA(path.c_str(), nullptr);
     }
     // Tries the name as a file first, then as a folder.
     ~Taken() { DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str()); }
     bool There() const { return FileThere(path); }
+    // For a file: whether it is there with the contents it was made with.
+    bool Untouched() const { return There() && ReadFileBytes(path) == bytes; }
     const std::string path;
+    const std::string bytes;
 };
 
 class TemporaryFiles : public testing::Test {
@@ -132,6 +137,25 @@
     DeleteFileA(first.c_str());
 }
 
+TEST_F(TemporaryFiles, PassOverTakenFilesWithoutChangingThem) {
+    const Taken first("JPW00000.JXT", "first"), second("JPW00001.JXT", "second");
+    const Taken fourth("JPW00003.JXT", "fourth");
+    // Twice, since the file made at number 2 goes with its object and frees the number again.
+    for (int round = 0; round < 2; round++)
+        EXPECT_EQ(Name(".JXT"), "JPW00002.JXT");
+    EXPECT_TRUE(first.Untouched() && second.Untouched() && fourth.Untouched());
+}
+
+TEST_F(TemporaryFiles, DanglingOnesAreRemovedWithTheirContents) {
+    const Taken dangling("JPW00000.TMP", "left behind"), other("JPW00000.JXT", "kept");
+    EXPECT_TRUE(dangling.Untouched());
+    EXPECT_EQ(TemporaryFile::DelDanglingTemps(), 1);
+    EXPECT_FALSE(dangling.There());
+    EXPECT_TRUE(other.Untouched());
+    // No matching name remains for a second call.
+    EXPECT_EQ(TemporaryFile::DelDanglingTemps(), 0);
+}
+
 TEST_F(TemporaryFiles, FallBackToTmpOrAFolderOrTheCurrentOne) {
     const std::string other = mFolder.Path("OTHER");
     RBString folder(other.c_str()), missing(mFolder.Path("MISSING").c_str());
